StopWatch lets a caller replace its accumulated seconds, but no test sets them. Pin down that behaviour for a stopped watch and a running one, including that a running watch restarts its run from that moment, so that a regression there gets noticed.

The file comment lists what the tests examine: the seconds from finished runs, the run still going, and which of them survives copying, writing and reading. Setting the seconds is missing from that list, although StopWatch.h declares setSeconds with a definite contract: it replaces the accumulated seconds, and a running run restarts from now. If the restart were lost, a caller would silently get too much time, and no check would notice.

The running case matters most, because it differs from deserialisation. According to the header, reading an archive replaces only the accumulated seconds, so the time since start() still counts afterwards. setSeconds drops that time instead. The two operations look alike, so someone could plausibly merge them by mistake. I therefore give setSeconds its own test rather than adding a few checks to an existing one, where the contrast would be easy to miss.

The test first calls setSeconds(10.0) on a fresh watch and expects 10.0 with isStarted() false, since setting the time must not start the watch. It then starts the watch, moves the clock by 3.0 and calls setSeconds(20.0). The reading must be exactly 20.0 and the watch must still be running. An implementation that kept the old start time would give 23.0 here, and one that stopped the watch would fail the isStarted() check. After another 2.0 on the clock the reading must be 22.0, and stop() must leave it at 22.0, which shows that the restarted run is also folded in correctly.

These values are small whole numbers that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The test uses the hand-moved s_fakeNow, so it never waits. The file comment also has to mention setting the seconds, otherwise its summary would be incomplete. StopWatch itself needs no change, because the checks follow its documented behaviour.

@@ -2,7 +2,7 @@
  * Drives StopWatch with a hand-moved clock, so elapsed times are exact and no test has to wait.
  * The fixture installs the clock before each test and puts the default back afterwards. The tests
  * cover the two parts of a watch's time, the seconds accumulated by finished runs and the run
- * still going, and which of them survives copying, writing and reading.
+ * still going, and which of them survives copying, writing, reading and setting the seconds.
  */
 #include "core/misc/StopWatch.h"
 
@@ -63,6 +63,25 @@
     w.reset();
     EXPECT_FALSE(w.isStarted());
     EXPECT_EQ(w.getSeconds(), 0.0);
+}
+
+TEST_F(StopWatchTest, SetSecondsReplacesAllTimeSoFar)
+{
+    StopWatch w;
+    w.setSeconds(10.0);
+    EXPECT_FALSE(w.isStarted());
+    EXPECT_EQ(w.getSeconds(), 10.0);
+
+    w.start();
+    s_fakeNow += 3.0;
+    // Unlike a read, this also drops the run's 3 seconds: the run begins anew, still started.
+    w.setSeconds(20.0);
+    EXPECT_TRUE(w.isStarted());
+    EXPECT_EQ(w.getSeconds(), 20.0);
+    s_fakeNow += 2.0;
+    EXPECT_EQ(w.getSeconds(), 22.0);
+    w.stop();
+    EXPECT_EQ(w.getSeconds(), 22.0);
 }
 
 TEST_F(StopWatchTest, CopyOfRunningWatchIsStoppedWithAccumulatedOnly)
